In the cleaner verdict tests, the expected outcome of decideCleaner is written as two loose values: a result string and the reason text that belongs to it. The rules table repeats this pair in every row, and the analyzed case of the report test spells it out again. Nothing keeps the two halves together, so a new row can combine one result with another's reason, and the repetition makes the table long to read. Please have each outcome stated once, as a unit, and used in both places. Every row must still check the same result and reason texts.

decideCleaner gives three outcomes in these tests, and each one consists of a result and a reason that always appear together. POSSIBLE_CLEANER goes with the sentence about capabilities imported together, POSSIBLE_CLEANUP_CAPABILITY with the sentence about the incomplete stronger pattern, and NOT_DETECTED with the sentence about no sufficient pattern. The present constants cover only half of that: kCleanerReason, kCleanupReason and kNotDetectedReason hold the sentences, while the result strings are literals typed at each use.

The cost shows in the rules table. It has nine rows, and each ends with a result literal followed by a reason constant. Six of the nine repeat "NOT_DETECTED" with kNotDetectedReason, two repeat "POSSIBLE_CLEANER" with kCleanerReason, and one uses the cleanup pair. The construction of the analyzed decision in the report test writes the NOT_DETECTED pair once more. A reader who wants to know what distinguishes the rows has to read past a pair that carries a single piece of information.

The pairing is also unprotected. Both fields in Case are const char*, so a row with "POSSIBLE_CLEANER" and kCleanupReason compiles without complaint. It would fail when the test runs, but the failure would point at decideCleaner although the table is wrong. If the expected outcome is one value, that mistake can no longer be made by picking the wrong neighbour.

I therefore want a small aggregate, Verdict, with a result and a reason, and three constants of that type: kCleaner, kCleanup and kNotDetected. They replace the three character arrays, and the literals and sentences move into them unchanged. Case then needs one verdict member where it has two pointers now, and each row names its outcome once. The comment above the constants speaks of "this text and the two below" and of the reason only, so it has to be rewritten to cover both halves. Its warning still holds: a change of wording in decideCleaner has to be repeated here.

I considered keeping only the result in the table and looking up the reason in a helper that branches on it. That shortens the rows too, but it puts logic into the expected values, and a test table is easier to trust when its expectations are plain data. I also considered deriving the count from the flag string, since "PTFRS" has five letters and the count is 5. I leave the count alone, because it is an independent statement about capabilityCount and computing it would only mirror what the program probably does itself.

The comparison stays as two EXPECT_EQ lines, one for decision.result and one for decision.reason, now reading c.verdict.result and c.verdict.reason. An equality operator between DorsikDecision and Verdict would save a line, but a failure would then say only that the verdicts differ, unless I also taught the test framework to print them. With two checks the message shows which text is wrong, and SCOPED_TRACE still names the row. DorsikDecision holds both texts as std::string, so comparing them with a const char* member works exactly as it does today.

Take the row "no cleanup at all", which imports Process32FirstW, TerminateProcess and OpenSCManagerW. Today it expects flags "PT..S", a count of 3, the literal "NOT_DETECTED" and kNotDetectedReason. Afterwards it expects the same flags and count, and kNotDetected supplies "NOT_DETECTED" and "No sufficient cleaner capability pattern was detected." The strings that reach EXPECT_EQ are identical. The same is true of "file cleanup without service control", with flags "PTF.." and a count of 3: kCleanup supplies POSSIBLE_CLEANUP_CAPABILITY and the sentence that ends in "pattern was not complete."

The report test needs a little care. Its decision lambda takes a stage, a result and a reason, and it probably also serves stages whose reasons decideCleaner never gives, so I do not want to change its parameters to a Verdict. Passing kNotDetected.result and kNotDetected.reason at this one call is enough. It hands over the same two strings as now, and the flags and count that are set by hand afterwards are not affected.

There are few edge cases in the language. Verdict is an aggregate of two pointers to string literals, so the constants need no constructor and the pointers remain valid for the whole run. A Case can still be brace-initialised, because a Verdict constant in the last position simply copies into the member. The type belongs in the unnamed namespace with the constants it replaces, so it cannot clash with anything in another test file.

No new test is called for, since the rules themselves do not change and the existing rows are what pins them down. What I have to verify is that all nine rows keep their names, imports, flags and counts, and that each receives the constant matching its old pair. With the pair gone, the row for service control alone and the one for no names each fit on a single line, which makes the smallest inputs easy to spot.

@@ -23,14 +23,23 @@
 
 using Names = std::set<std::string>;
 
-// This text and the two below are compared in full with the reason that decideCleaner gives, so a
-// change of wording there has to be made here too.
-const char kCleanerReason[] =
-    "Process management, cleanup, and service-control capabilities were imported together.";
-const char kCleanupReason[] =
+// One outcome of decideCleaner: the result and the reason that belongs to it. Both texts are
+// compared in full with what decideCleaner gives, so a change of wording there has to be made
+// here too.
+struct Verdict {
+    const char* result;
+    const char* reason;
+};
+
+const Verdict kCleaner = {
+    "POSSIBLE_CLEANER",
+    "Process management, cleanup, and service-control capabilities were imported together."};
+const Verdict kCleanup = {
+    "POSSIBLE_CLEANUP_CAPABILITY",
     "Process management and cleanup capabilities were detected, but the stronger cleaner "
-    "pattern was not complete.";
-const char kNotDetectedReason[] = "No sufficient cleaner capability pattern was detected.";
+    "pattern was not complete."};
+const Verdict kNotDetected = {"NOT_DETECTED",
+                              "No sufficient cleaner capability pattern was detected."};
 
 // The capability flags of a decision as "PTFRS": a letter for each present capability.
 std::string flags(const CleanerCapabilities& found) {
@@ -71,8 +80,7 @@
         // TerminateProcess and DeleteFileW has four names but a count of 3, since the first two
         // both mean enumeration.
         int count;
-        const char* result;
-        const char* reason;
+        Verdict verdict;
     };
     // Enumeration and termination are both required, plus file or registry cleanup; service
     // control then makes the difference between POSSIBLE_CLEANUP_CAPABILITY and POSSIBLE_CLEANER.
@@ -84,52 +92,40 @@
           "DeleteService"},
          "PTFRS",
          5,
-         "POSSIBLE_CLEANER",
-         kCleanerReason},
+         kCleaner},
         {"registry cleanup is enough",
          {"Process32First", "TerminateProcess", "RegDeleteKeyA", "OpenServiceA"},
          "PT.RS",
          4,
-         "POSSIBLE_CLEANER",
-         kCleanerReason},
+         kCleaner},
         {"file cleanup without service control",
          {"CreateToolhelp32Snapshot", "Process32NextW", "TerminateProcess", "DeleteFileW"},
          "PTF..",
          3,
-         "POSSIBLE_CLEANUP_CAPABILITY",
-         kCleanupReason},
+         kCleanup},
         {"no cleanup at all",
          {"Process32FirstW", "TerminateProcess", "OpenSCManagerW"},
          "PT..S",
          3,
-         "NOT_DETECTED",
-         kNotDetectedReason},
+         kNotDetected},
         {"everything but termination",
          {"Process32Next", "DeleteFileA", "RegDeleteValueA", "ControlService"},
          "P.FRS",
          4,
-         "NOT_DETECTED",
-         kNotDetectedReason},
+         kNotDetected},
         {"everything but enumeration",
          {"TerminateProcess", "RemoveDirectoryW", "RegDeleteKeyW", "OpenServiceW"},
          ".TFRS",
          4,
-         "NOT_DETECTED",
-         kNotDetectedReason},
-        {"service control alone",
-         {"OpenSCManagerA"},
-         "....S",
-         1,
-         "NOT_DETECTED",
-         kNotDetectedReason},
-        {"no names", {}, ".....", 0, "NOT_DETECTED", kNotDetectedReason},
+         kNotDetected},
+        {"service control alone", {"OpenSCManagerA"}, "....S", 1, kNotDetected},
+        {"no names", {}, ".....", 0, kNotDetected},
         {"case-different and decorated names do not count",
          {"createtoolhelp32snapshot", "TERMINATEPROCESS", "DeleteFileW2", "_RegDeleteKeyW@8",
           "OpenSCManager"},
          ".....",
          0,
-         "NOT_DETECTED",
-         kNotDetectedReason},
+         kNotDetected},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,8 +135,8 @@
         EXPECT_EQ(decision.stage, DorsikStage::Analyzed);
         EXPECT_EQ(flags(decision.capabilities), c.flags);
         EXPECT_EQ(decision.capabilityCount, c.count);
-        EXPECT_EQ(decision.result, c.result);
-        EXPECT_EQ(decision.reason, c.reason);
+        EXPECT_EQ(decision.result, c.verdict.result);
+        EXPECT_EQ(decision.reason, c.verdict.reason);
         // The status tells that the analysis ran, not what it found, so a caller has to read the
         // result from the report; a detected cleaner also exits with 0.
         EXPECT_EQ(dorsikExitStatus(decision), 0);
@@ -253,7 +249,8 @@
     // Two flags are set and the count is set by hand to agree with them, since nothing here
     // computes it. The flags chosen are neither neighbours nor the first, so lines printed in the
     // wrong order would show.
-    DorsikDecision analyzed = decision(DorsikStage::Analyzed, "NOT_DETECTED", kNotDetectedReason);
+    DorsikDecision analyzed =
+        decision(DorsikStage::Analyzed, kNotDetected.result, kNotDetected.reason);
     analyzed.capabilities.processTermination = true;
     analyzed.capabilities.serviceControl = true;
     analyzed.capabilityCount = 2;
